The identity test plays back just one unusable answer, an object without a username, and its check of a good answer asks only that the groups contain one name and that the rights are not empty. A client that accepts an empty, numeric or null username, or lets non-text entries into the groups or rights, would pass unnoticed. Please cover those answers, each refused username under its own name in the test output, and keep the present refusal check. Tying a prepared answer to its request path should be written once for the sign-in, health and identity tests.

The identity test begins with a real answer: it compares the username, checks that the groups contain admin and checks that the rights are not empty. It then adds a fault for /api/v1/auth/me that answers with status 200 and an object holding only a name, and it expects an AuthServerException with the detail "Antwort von /me unverstaendlich." That is one way for an answer to be unusable, and it is the easiest one to catch, because the key is simply absent.

The contract of AuthIdentity::tryFrom says more than this test asks. The username must be a non-empty text, and groups and rights keep their text elements. With {"name":"x"} as the only bad answer, a reader that tests merely for the presence of the key satisfies the test. Such a reader turns {"username":""} into an AuthIdentity with an empty name, which is exactly the outcome the present comment warns about. No check in this test sends that answer, so the mistake stays hidden.

The lists have a similar gap. The check on groups only asks whether admin is contained, and the check on rights only asks for a non-empty list. If the reader converts every element to a string, a group list of "admin", 7 and null produces additional empty entries, and both of these checks still pass. An exact comparison against a prepared answer settles what is kept and what is left out.

For the refusals I want a data-driven test, because the cases differ only in the answer that is played back, while the expected exception and detail are the same. The rows are the present object without a username, then an empty username, the number 7 and null. Qt Test names the failing row, so a broken rule is recognisable from the output. A chain of faults inside one function would stop at the first failure, and it would also raise the question of which rule for the same path wins.

The existing case moves into the first row with its answer unchanged, and the checks on the failure and its detail stay as they are. For {"name":"x"} the expectation is therefore the same before and after. For {"username":""} there is no expectation at all today. With the new row, fetchAuthIdentity must throw the AuthServerException, and a returned identity with an empty name leaves failure without a value, so QVERIFY(failure) reports it.

The mixed lists do not belong among the refusals, because such an answer is still a valid identity. I put that case at the end of identityOfTheToken, after the checks on the real answer, since it describes how a good identity is read. The prepared answer has the username x, the groups "admin", 7 and null, and the rights "lesen" and false. The test then expects exactly x, a group list with only admin and a rights list with only lesen. The two lists hold different texts, so a reader that swaps them fails as well.

The connection for that second question can take its user from me.username. That value has already been compared with the expected name a few lines earlier, so the login does not need to be repeated. The fault is added only after the real answer has been checked, because otherwise the first part of the test would see the prepared answer too.

The new rows need the same preparation that refusals() and healthProbe() already contain. Both parse the fault, insert a match object with a path and pass the rule to the emulator, and both skip this when the fault is empty. A third and fourth copy would be a poor trade, so I move it into a small private member, addFaultFor, which takes the path and the fault. The two existing tests call it with /api/v1/auth/login and /api/v1/health, so the rules they build remain the same. The reason why rows leave the path out moves with it to the declaration.

An empty fault must still mean that the emulator answers by itself. The health test depends on that for a matching pin without a fault, and the sign-in rows use it for refusals that come from the emulator. The helper therefore returns before parsing when the byte array is empty. Without this early return it would register a rule that has a match but no answer, and how the emulator treats such a rule is not something a test should depend on.

Each refusal row adds its own rule for the same path, so a rule from an earlier row must not survive. Qt Test calls init() before every row, and the reset there probably removes the faults; that is worth confirming, since the rows depend on it. I leave out an answer that is a list instead of an object, because the request layer might refuse it with a different detail before the identity is read. All four refusals then concern only the username, and the documented contract covers each of them.

@@ -38,6 +38,8 @@
     void healthProbe_data();
     void healthProbe();
     void identityOfTheToken();
+    void identityRefusals_data();
+    void identityRefusals();
     void passwordChange();
     void passwordChangeRefusals();
 
@@ -47,6 +49,9 @@
     // Takes the token straight from the emulator, so a case about a signed-in user needs no
     // sign-in request of its own.
     PinnedConnection connectionFor(const QString& user);
+    // Limits a prepared answer to one path; the rows leave the path out so that they can't disagree
+    // about it. An empty fault adds no rule.
+    void addFaultFor(const QString& path, const QByteArray& fault);
     // Must last as long as the request log set in initTestCase(), which is given this path; the
     // directory is removed with the test object.
     QTemporaryDir m_logDir;
@@ -88,6 +93,15 @@
     // Here port and name come before the fingerprint, unlike in login() above.
     return { u"127.0.0.1"_s, m_emulator.port(), m_emulator.name(), m_emulator.fingerprint(),
         m_emulator.tokenFor(user) };
+}
+
+void TestSignIn::addFaultFor(const QString& path, const QByteArray& fault)
+{
+    if (fault.isEmpty())
+        return;
+    QJsonObject rule = QJsonDocument::fromJson(fault).object();
+    rule.insert(u"match"_s, QJsonObject { { u"path"_s, path } });
+    m_emulator.addFault(rule);
 }
 
 void TestSignIn::signsInWithBodyInFixedOrder()
@@ -162,13 +176,7 @@
     QFETCH(QByteArray, fault);
     QFETCH(QString, type);
     QFETCH(QString, detail);
-    if (!fault.isEmpty()) {
-        QJsonObject rule = QJsonDocument::fromJson(fault).object();
-        // Limits the rule to the sign-in path; the rows leave this part out so that they can't
-        // disagree about it.
-        rule.insert(u"match"_s, QJsonObject { { u"path"_s, u"/api/v1/auth/login"_s } });
-        m_emulator.addFault(rule);
-    }
+    addFaultFor(u"/api/v1/auth/login"_s, fault);
     const QString password = rightPassword ? m_emulator.passwordOf(user) : u"falsch-123"_s;
     QString other;
     const auto failure = mebrix::testing::appFailureOf(loginDevice(login(user, password)), &other);
@@ -230,11 +238,7 @@
     QFETCH(QByteArray, fault);
     QFETCH(bool, pinMatches);
     QFETCH(bool, mebrix);
-    if (!fault.isEmpty()) {
-        QJsonObject rule = QJsonDocument::fromJson(fault).object();
-        rule.insert(u"match"_s, QJsonObject { { u"path"_s, u"/api/v1/health"_s } });
-        m_emulator.addFault(rule);
-    }
+    addFaultFor(u"/api/v1/health"_s, fault);
     const QString pin = pinMatches ? m_emulator.fingerprint() : QString(64, u'A');
     // The pin stands before the port here, unlike in PinnedConnection. The result is compared
     // directly, so an exception in place of false would fail the row.
@@ -250,12 +254,35 @@
     QCOMPARE(me.username, identity.value(u"username"_s).toString());
     QVERIFY(me.groups.contains(u"admin"_s));
     QVERIFY(!me.rights.isEmpty());
-    // Not an identity: the device answered, but not understandably.
-    m_emulator.addFault(QJsonObject { { u"match"_s, QJsonObject { { u"path"_s, u"/api/v1/auth/me"_s } } },
-        { u"respond"_s,
-            QJsonObject { { u"status"_s, 200 }, { u"json"_s, QJsonObject { { u"name"_s, u"x"_s } } } } } });
-    // An answer with "name" but no "username" is an object without an identity. It must surface as
-    // a server failure and not as an AuthIdentity with an empty name.
+    // Elements that are not text are left out of both lists; the identity itself stays good.
+    addFaultFor(u"/api/v1/auth/me"_s, QByteArray(
+        R"({"respond":{"status":200,"json":{"username":"x","groups":["admin",7,null],"rights":["lesen",false]}}})"));
+    const AuthIdentity mixed = run(fetchAuthIdentity(connectionFor(me.username)));
+    QCOMPARE(mixed.username, u"x"_s);
+    QCOMPARE(mixed.groups, QStringList { u"admin"_s });
+    QCOMPARE(mixed.rights, QStringList { u"lesen"_s });
+}
+
+// Not an identity: the device answered each time, but not understandably.
+void TestSignIn::identityRefusals_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("name instead of username")
+        << QByteArray(R"({"respond":{"status":200,"json":{"name":"x"}}})");
+    // The key is there in the rows below, so its presence alone must not be enough.
+    QTest::newRow("empty username") << QByteArray(R"({"respond":{"status":200,"json":{"username":""}}})");
+    QTest::newRow("username is a number")
+        << QByteArray(R"({"respond":{"status":200,"json":{"username":7}}})");
+    QTest::newRow("username is null")
+        << QByteArray(R"({"respond":{"status":200,"json":{"username":null}}})");
+}
+
+void TestSignIn::identityRefusals()
+{
+    QFETCH(QByteArray, fault);
+    addFaultFor(u"/api/v1/auth/me"_s, fault);
+    // An object without a usable "username" must surface as a server failure and not as an
+    // AuthIdentity with an empty name.
     const auto failure = failureOf<AuthServerException>(fetchAuthIdentity(connectionFor(u"lukas.becker"_s)));
     QVERIFY(failure);
     QCOMPARE(failure->detail(), u"Antwort von /me unverstaendlich."_s);
